The benchmark always measures everything. Someone tuning only the drag frame still waits for all the page switches, the child-process start-ups and the memory visit, and anything typed after REPEATS is silently ignored.

Let the command line name the wanted figures after REPEATS: `unseen`, `seen`, `reachable`, `start`, `drag`, `gif`, `document` and `memory`. The table and the JSON should then hold just those, in the usual order, and measurements that no named figure depends on should be skipped. An unknown name should stop the program with status 2 before any measuring. Without names, the same figures as today are reported.

Today `main` is one straight sequence. It calls `pageSwitches`, pushes its three figures, runs the three start-up commands, and then pushes the start-up, drag, GIF, long-document and memory figures unconditionally. The arguments it reads are `argv[1]` to `argv[4]`. The fourth becomes `repeats`, with a default of 7, and nothing after it is looked at.

The cost of that shows in the work for one small figure. With `TITLE PLAYER out.json 7 drag`, the present code ignores `drag`. It goes through every page seven times for the unseen figure, shows each page again for the seen and reachable figures, and starts 21 child processes for the start-ups alone. The number the user wanted is one line among eight. Lowering REPEATS shortens the run, but it also weakens the median of the figure the user cares about.

I put the names after REPEATS because that position is free: extra arguments there have no effect today. A call with three or four arguments therefore keeps its meaning. One limit remains. A figure name typed in the REPEATS position is still read as a number by `std::atoi` and becomes 1, as any unparsable value does now. The usage text shows the nesting `[REPEATS [FIGURE...]]`, so the order is clear.

The figures are not independent, so simply filtering the finished list would save no time. The long-document figure subtracts the title's own start-up from the stress title's. The memory budget uses the peak of the toolkit floor and the largest page found by `pageSwitches`. The selection therefore has to reach the measurements, and each measurement has to know which figures depend on it. That is the main design point here.

I represent the choice as a `std::set` of an enum, `Part`, with a small table that gives each part its command-line name. With an enum, a misspelt part in the code is a compile error, whereas comparing strings at each use would let a typo pass as "not asked". The set also makes a repeated name harmless: `drag drag` gives one figure. When no name is given, `partsAsked` fills the set with every part, so the rest of the code needs no special case for a full run.

An unknown name must not fall back to measuring everything, because the user would then wait for a run they did not ask for. `partsAsked` returns nothing in that case, after printing the bad name and the list of valid ones to standard error. `main` calls it right after reading `repeats` and returns 2, the same status as the usage error. For `7 darg`, the present code runs the whole benchmark. The new code prints `unknown figure: darg` and stops before it creates the work directory or the player.

In `pageSwitches` the three switch figures share one loop, and the shared state matters. The seen figure relies on the page having just been shown, and the largest page is read from a cache that holds only what this page decoded. Both conditions are set up today by `unseenSwitch`. If the unseen figure is not wanted, I replace that call with one untimed step that clears the cache and shows the page. The later code in the loop then starts from the same situation, without `repeats` decodes and without the decode floor.

I considered splitting the loop into three functions, one per figure. That would read a little more simply, but a full run would then visit the pages in a different order and need extra shows to restore the cache. Keeping one loop with conditions leaves the sequence of a full run as it is. The three `Figure` objects are still built at the end even when some were not measured, so `main` pushes only those that were asked for, and the comment on `SwitchFigures` says so.

The start-ups need the most care, because the commands are meant to take turns so that a change in machine load meets them alike. I keep that by still making a single call to `medianProcessMs`, with a command list built from what is needed. The title's start-up joins for `start` or `document`, the toolkit floor for `start` or `memory`, and the stress title for `document` only. Running each command in its own loop would be simpler but would lose the interleaving.

Today the results are picked by fixed index: `startUps[0]`, `startUps[1]`, `startUps[2]` and `peakMb[1]`. With a list of varying length those indices would point at the wrong command or past the end. The new `startUps` function therefore stores, next to each command, a pointer to the `ChildCost` that receives its median and peak. An unneeded cost stays zero, and the code that reads it sits behind the same conditions that cause it to be measured. If no start-up is needed at all, as for `drag`, the list is empty and no child process is started.

Take `7 document` as an example. The present code runs all three start-ups seven times, 21 processes, before it reaches the subtraction. The new code runs the title and the stress title alternately, 14 processes, and then the document floor. With `7 memory`, each page is shown once to find the largest, the toolkit floor runs seven times for its peak, and the every-page visit runs `max(1, 7 / 3)`, that is twice, as it does now. The stress title is not written in that case.

For a full run the order of the report stays unseen, seen, reachable, start-up, drag, GIF, document, memory. A named selection follows the same order whatever the order of the arguments, so `memory drag` lists the drag frame first. Goals, labels and notes keep their text, so anything that reads figures by name finds them under the same names. The JSON simply has fewer entries when fewer are asked for.

The peak list used for the memory figure was shared with the start-ups and overwritten by the visit, which is why `toolkitPeakMb` had to be copied out early. With the start-up peaks kept in `StartUps`, the visit gets its own list inside the memory block, and the toolkit peak is read where the budget is calculated. That removes an ordering dependency which would be easy to break once blocks become conditional.

To check the behaviour, I would run with no names and expect eight figures in the usual order. I would then run each name alone and expect exactly one. The most telling single runs are `document` and `memory`, because they depend on measurements that belong to other figures: a zero title start-up or a zero toolkit floor in their notes would reveal a missing dependency. A misspelt name should give status 2 and leave the JSON file unwritten. The timings themselves depend on the machine, so a test should pin which figures appear and not their values.

@@ -1,15 +1,20 @@
 // Measures what the player costs beside the least the same work can cost (the floor), on a title
 // and on a stress title made from it, and prints the figures as a table and as JSON.
 //
-//   veridane_bench TITLE_DIR PLAYER JSON_OUT [REPEATS]
+//   veridane_bench TITLE_DIR PLAYER JSON_OUT [REPEATS [FIGURE...]]
+//     FIGURE: unseen, seen, reachable, start, drag, gif, document or memory; without one, every
+//     figure is measured
 //   veridane_bench --toolkit-floor FILE...   (the start-up floor, run as a child process)
 //   veridane_bench --document-floor FILE     (the floor of a document's lines, as a child process)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/player_entry_points.h"
@@ -40,6 +45,47 @@
 constexpr int stressLines = 20000;
 constexpr double mb = 1024.0 * 1024.0;
 
+// The parts of the benchmark that a run can be limited to, one for each figure.
+enum class Part { unseen, seen, reachable, startUp, drag, gif, document, memory };
+using Parts = std::set<Part>;
+
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+
+// The parts by the names the command line takes, in the order of the report.
+constexpr PartName partNames[] = {
+    {"unseen", Part::unseen}, {"seen", Part::seen},         {"reachable", Part::reachable},
+    {"start", Part::startUp}, {"drag", Part::drag},         {"gif", Part::gif},
+    {"document", Part::document}, {"memory", Part::memory},
+};
+
+// The parts named from argv[first] on, or every part when none is named. An unknown name is told
+// on standard error and gives nothing.
+std::optional<Parts> partsAsked(int argc, char** argv, int first) {
+  Parts parts;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view asked = argv[i];
+    bool known = false;
+    for (const PartName& p : partNames) {
+      if (p.name != asked) continue;
+      parts.insert(p.part);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "unknown figure: " << asked << "\nfigures:";
+      for (const PartName& p : partNames) std::cerr << " " << p.name;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+  }
+  if (parts.empty()) {
+    for (const PartName& p : partNames) parts.insert(p.part);
+  }
+  return parts;
+}
+
 // The smallest rectangle holding both; it merges the areas that a drag frame invalidates.
 vd::Rect unite(const vd::Rect& a, const vd::Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -97,12 +143,14 @@
   return bytes;
 }
 
+// The figures of the page switches. A figure whose part was not asked for is not measured and must
+// not be reported; the largest page is always found.
 struct SwitchFigures {
   Figure unseen, seen, reachable;
   double largestPageMb = 0;
 };
 
-SwitchFigures pageSwitches(Player& player, int repeats) {
+SwitchFigures pageSwitches(Player& player, const Parts& parts, int repeats) {
   SwitchFigures f;
   // These are sums over all pages of the player's and the floor's unseen-switch times, plus the
   // worst cases and their page names for the other two figures.
@@ -110,31 +158,39 @@
   int meeting = 0, pages = 0;
   std::string worstPage, worstSeenPage, outside;
   for (int page = 1; page <= player.pageCount(); ++page) {
-    const auto [ms, floor] = unseenSwitch(player, page, repeats);
-    // After unseenSwitch the cache holds only what this page decoded, so the maximum gives the
-    // largest page used in the memory budget.
+    if (parts.contains(Part::unseen)) {
+      const auto [ms, floor] = unseenSwitch(player, page, repeats);
+      player_ += ms;
+      floor_ += floor;
+      ++pages;
+      // The goal for each page: with an 8 ms floor, for example, the switch may take up to
+      // 1.25 × 8 + 1 = 11 ms.
+      if (ms <= 1.25 * floor + 1.0) {
+        ++meeting;
+      } else {
+        outside += " " + player.form.document->pageNames[page];
+      }
+    } else {
+      // One show that is not timed leaves the cache as unseenSwitch does.
+      player.cache().clear();
+      player.show(page);
+    }
+    // The cache now holds only what this page decoded, so the maximum gives the largest page used
+    // in the memory budget.
     f.largestPageMb = std::max(f.largestPageMb, decodedBytes(player.cache()) / mb);
-    player_ += ms;
-    floor_ += floor;
-    ++pages;
-    // The goal for each page: with an 8 ms floor, for example, the switch may take up to 1.25 × 8
-    // + 1 = 11 ms.
-    if (ms <= 1.25 * floor + 1.0) {
-      ++meeting;
-    } else {
-      outside += " " + player.form.document->pageNames[page];
-    }
-    // The page was just shown, so its pictures are already cached and the timed show measures a
-    // seen page.
-    const double again = medianCpuMs(
-        repeats, [] {}, [&] { player.show(page); });
-    if (again > worstSeen) {
-      worstSeen = again;
-      worstSeenPage = player.form.document->pageNames[page];
+    if (parts.contains(Part::seen)) {
+      // The page was just shown, so its pictures are already cached and the timed show measures a
+      // seen page.
+      const double again = medianCpuMs(
+          repeats, [] {}, [&] { player.show(page); });
+      if (again > worstSeen) {
+        worstSeen = again;
+        worstSeenPage = player.form.document->pageNames[page];
+      }
     }
     const auto reachable = vd::pagesReachableFrom(*player.form.document, page);
     // A page that reaches no other page adds nothing to this figure.
-    if (!reachable.empty()) {
+    if (parts.contains(Part::reachable) && !reachable.empty()) {
       // Before each timed switch, the cache is emptied, the page is shown and idle work is
       // finished. Only the switch to the first reachable page is then timed.
       const double r = medianCpuMs(
@@ -338,6 +394,52 @@
   return files;
 }
 
+// What one command cost over its repeats: the median CPU time and the largest resident set.
+struct ChildCost {
+  double ms = 0;
+  double peakMb = 0;
+};
+
+// The start-ups that the figures are made of; one that no asked part needs stays zero.
+struct StartUps {
+  ChildCost title, floor, stress;
+};
+
+// Runs the start-ups that the asked parts need, taking turns: `start` (the title up to its first
+// painted page), its floor, and `start` on the stress title.
+StartUps startUps(Player& player, const std::vector<std::string>& start, const fs::path& stress,
+                  const fs::path& work, const Parts& parts, int repeats) {
+  const bool startUp = parts.contains(Part::startUp);
+  const bool document = parts.contains(Part::document);
+  StartUps costs;
+  std::vector<std::vector<std::string>> commands;
+  // The place of each command's result, in the order of the commands.
+  std::vector<ChildCost*> targets;
+  const auto add = [&](std::vector<std::string> command, ChildCost& target) {
+    commands.push_back(std::move(command));
+    targets.push_back(&target);
+  };
+  // The long document's figure is the difference from the title's own start-up.
+  if (startUp || document) add(start, costs.title);
+  // The toolkit floor's peak resident set is the base of the memory budget.
+  if (startUp || parts.contains(Part::memory)) {
+    std::vector<std::string> floorCommand = {fs::canonical("/proc/self/exe").string(),
+                                             "--toolkit-floor"};
+    for (const std::string& f : pageOnePictures(player, work / "page1")) floorCommand.push_back(f);
+    add(floorCommand, costs.floor);
+  }
+  if (document) {
+    std::vector<std::string> stressStart = start;
+    // Index 2 is the value after --title, so the stress start-up differs only in its title folder.
+    stressStart[2] = stress.string();
+    add(stressStart, costs.stress);
+  }
+  std::vector<double> peakMb;
+  const std::vector<double> ms = medianProcessMs(commands, repeats, &peakMb);
+  for (std::size_t c = 0; c < commands.size(); ++c) *targets[c] = {ms[c], peakMb[c]};
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,13 +450,17 @@
   if (argc >= 2 && std::string(argv[1]) == "--document-floor")
     return bench::documentFloor(argc, argv);
   if (argc < 4) {
-    std::cerr << "usage: veridane_bench TITLE_DIR PLAYER JSON_OUT [REPEATS]\n";
+    std::cerr << "usage: veridane_bench TITLE_DIR PLAYER JSON_OUT [REPEATS [FIGURE...]]\n";
     return 2;
   }
   const fs::path title = fs::absolute(argv[1]);
   const std::string playerBinary = fs::absolute(argv[2]).string();
   // REPEATS defaults to 7; zero, negative or unparsable values become 1.
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  // The names of the wanted figures follow REPEATS.
+  const std::optional<Parts> asked = partsAsked(argc, argv, 5);
+  if (!asked) return 2;
+  const Parts& parts = *asked;
   const fs::path work = fs::temp_directory_path() / "veridane-bench";
   fs::create_directories(work);
 
@@ -362,46 +468,46 @@
   vd::registerTitleFonts();
   std::vector<Figure> figures;
   Player player(title);
-  const SwitchFigures switches = pageSwitches(player, repeats);
-  figures.insert(figures.end(), {switches.unseen, switches.seen, switches.reachable});
-
-  // Start-up to the first painted page, its floor, and start-up on the stress title (the same
-  // title with a long document), the three taking turns.
+  SwitchFigures switches;
+  // The memory budget needs the largest page, which the same visit of the pages finds.
+  if (parts.contains(Part::unseen) || parts.contains(Part::seen) ||
+      parts.contains(Part::reachable) || parts.contains(Part::memory))
+    switches = pageSwitches(player, parts, repeats);
+  if (parts.contains(Part::unseen)) figures.push_back(switches.unseen);
+  if (parts.contains(Part::seen)) figures.push_back(switches.seen);
+  if (parts.contains(Part::reachable)) figures.push_back(switches.reachable);
+
+  // The command that starts the player on the title up to the first painted page; the stress
+  // title (the same title with a long document) and the visit of every page are run with it too.
   const fs::path script = work / "first-page.txt";
   // The child's script reads one pixel, so the measured start-up includes painting the first page.
   std::ofstream(script) << "pixel 0 0\n";
   const std::vector<std::string> start = {playerBinary, "--title",  title.string(),
                                           "--headless", "--script", script.string()};
-  std::vector<std::string> floorCommand = {fs::canonical("/proc/self/exe").string(),
-                                           "--toolkit-floor"};
-  for (const std::string& f : pageOnePictures(player, work / "page1")) floorCommand.push_back(f);
   const fs::path stress = work / "stress-title";
-  bench::writeStressTitle(title, stress, stressLines);
-  std::vector<std::string> stressStart = start;
-  // Index 2 is the value after --title, so the stress start-up differs only in its title folder.
-  stressStart[2] = stress.string();
-  std::vector<double> peakMb;
-  const std::vector<double> startUps =
-      medianProcessMs({start, floorCommand, stressStart}, repeats, &peakMb);
-  const double startMs = startUps[0], floorMs = startUps[1], stressMs = startUps[2];
-  // The toolkit floor's peak resident set is the base of the memory budget below.
-  const double toolkitPeakMb = peakMb[1];
-  figures.push_back(Figure{"start-up to the first painted page", startMs, floorMs, "ms", repeats,
-                           "<= 1.3 x floor", startMs <= 1.3 * floorMs,
-                           "floor: bare toolkit start-up + decode of page 1's pictures"});
-
-  figures.push_back(dragFrame(player, repeats));
-  figures.push_back(gifFrame(player));
-
-  // The stress title's start-up minus the title's is what the extra lines add to start-up.
-  const double added = stressMs - startMs;
-  const double floorAdded = documentFloorAddedMs(title, stress, repeats);
-  figures.push_back(Figure{"a 20,000-line document (added start-up)", added, floorAdded, "ms",
-                           repeats, "<= 10 ms", added <= 10.0,
-                           "start-up " + std::to_string(stressMs) + " ms against " +
-                               std::to_string(startMs) +
-                               " ms; floor: reading and splitting the long document against the "
-                               "short one"});
+  if (parts.contains(Part::document)) bench::writeStressTitle(title, stress, stressLines);
+  const StartUps costs = startUps(player, start, stress, work, parts, repeats);
+  const double startMs = costs.title.ms, floorMs = costs.floor.ms, stressMs = costs.stress.ms;
+  if (parts.contains(Part::startUp)) {
+    figures.push_back(Figure{"start-up to the first painted page", startMs, floorMs, "ms", repeats,
+                             "<= 1.3 x floor", startMs <= 1.3 * floorMs,
+                             "floor: bare toolkit start-up + decode of page 1's pictures"});
+  }
+
+  if (parts.contains(Part::drag)) figures.push_back(dragFrame(player, repeats));
+  if (parts.contains(Part::gif)) figures.push_back(gifFrame(player));
+
+  if (parts.contains(Part::document)) {
+    // The stress title's start-up minus the title's is what the extra lines add to start-up.
+    const double added = stressMs - startMs;
+    const double floorAdded = documentFloorAddedMs(title, stress, repeats);
+    figures.push_back(Figure{"a 20,000-line document (added start-up)", added, floorAdded, "ms",
+                             repeats, "<= 10 ms", added <= 10.0,
+                             "start-up " + std::to_string(stressMs) + " ms against " +
+                                 std::to_string(startMs) +
+                                 " ms; floor: reading and splitting the long document against the "
+                                 "short one"});
+  }
 
   // Peak memory over a visit of every page, waiting on each so that reachable pages get ready.
   const fs::path visit = work / "every-page.txt";
@@ -414,20 +520,24 @@
   std::vector<std::string> visitCommand = start;
   // The script path is the last argument of start, so only the script changes.
   visitCommand.back() = visit.string();
-  // The long visit runs a third of the repeats, at least one; peakMb is refilled with this
-  // command's peak.
-  medianProcessMs({visitCommand}, std::max(1, repeats / 3), &peakMb);
-  const double playerPeakMb = peakMb[0];
-  const double bound = player.cache().byteBound() / mb;
-  // For example, a 40 MB toolkit floor, a 10 MB largest page and a 64 MB cache bound allow 40 + 15
-  // + 64 = 119 MB.
-  const double budget = toolkitPeakMb + 1.5 * switches.largestPageMb + bound;
-  figures.push_back(Figure{"peak memory (every page visited)", playerPeakMb, budget, "MB",
-                           std::max(1, repeats / 3),
-                           "<= toolkit + 1.5 x largest page + cache bound", playerPeakMb <= budget,
-                           "toolkit floor " + std::to_string(toolkitPeakMb) + " MB, largest page " +
-                               std::to_string(switches.largestPageMb) + " MB, cache bound " +
-                               std::to_string(bound) + " MB"});
+  if (parts.contains(Part::memory)) {
+    // The long visit runs a third of the repeats, at least one.
+    const int visits = std::max(1, repeats / 3);
+    std::vector<double> peakMb;
+    medianProcessMs({visitCommand}, visits, &peakMb);
+    const double playerPeakMb = peakMb[0];
+    const double toolkitPeakMb = costs.floor.peakMb;
+    const double bound = player.cache().byteBound() / mb;
+    // For example, a 40 MB toolkit floor, a 10 MB largest page and a 64 MB cache bound allow 40 +
+    // 15 + 64 = 119 MB.
+    const double budget = toolkitPeakMb + 1.5 * switches.largestPageMb + bound;
+    figures.push_back(Figure{"peak memory (every page visited)", playerPeakMb, budget, "MB", visits,
+                             "<= toolkit + 1.5 x largest page + cache bound",
+                             playerPeakMb <= budget,
+                             "toolkit floor " + std::to_string(toolkitPeakMb) +
+                                 " MB, largest page " + std::to_string(switches.largestPageMb) +
+                                 " MB, cache bound " + std::to_string(bound) + " MB"});
+  }
 
   bench::printTable(figures, std::cout);
   // The table goes to standard output and the JSON to JSON_OUT.
